Two batch link tests only compare the store with itself. The missing-end test compares a batch with single adds. The automatic-save test compares its runs with the run that uses the largest save limit. A linking fault common to both sides goes unnoticed. Check both against chains worked out from the added edges alone, newest edge first, with no link at an end that does not exist. Check the missing-end links in the reopened batch file as well. Also add a small case, self-loop included, whose links are written out by hand.

The tests I am looking at decide correctness by agreement. In the missing-end test, the same six edges go into one database through `addEdges` and into another through `addEdge`, and `allLinksOf` of the first has to equal `allLinksOf` of the second. That is the right question for batch against single adds, but it says nothing about whether the shared answer is correct.

The automatic-save test is weaker still. Its loop runs three rounds of a batch and a single add, reads the links into `seen`, and closes. The first run then fills the reference and compares with itself. If linking is wrong even without any save in between, that wrong result becomes the reference for the other limits. There is not even a database filled by single adds to disagree with it.

What a chain should hold is well defined, though. `addEdge` is documented to make the edge the head of its source's outgoing chain and of its target's incoming chain, and `findEdgesByNode` returns edges newest first. So the next link of a new edge names the old head, the prev link of the old head names the new edge, and the head moves. That can be computed from the ids and ends of the added edges, with no store involved.

I therefore want a small in-memory reference, `ExpectedChains`. It keeps one head per node for each direction and a map of edges by id. Its `add` follows the rule above, and `expectIn` compares the result with a `DataManager`. It must not read the link fields of the edge it is given, because `addEdges` has already written the links under test into the caller's edges. Taking only id, source and target keeps it independent.

An obvious alternative is to walk the chains forward and back and check that the two directions agree. A walk proves that a chain is consistent, but an edge that was left out of its chain altogether is simply not visited. A wrong order also passes as long as next and prev agree with each other. Comparing every link with a computed value catches both faults, and it names the node or edge that differs.

Another alternative is to add a single-add database to the automatic-save test. That would bring the test level with the missing-end test and leave the same hole in both. It would also add more store activity to a test about the timing of saves, whereas the in-memory reference costs a few assignments per edge.

The missing-end test begins from committed edges, so the reference has to know them too. `seed` is where those edges are made, and it is the natural place to record them: it returns the `ExpectedChains` that its own adds should form. Callers that ignore the return value keep compiling and do the same work as today. Both databases are seeded by the same calls, so the value from the batched one serves for both.

Take the missing-end pairs with their values. Suppose the six new edges get the ids n to n+5. Node 3 is the target of n and n+5, so the in chain of node 3 starts at n+5, whose next in link is n. The prev in link of n is n+5, and its next in link is the head that the seed left. Node 3 is the source of n+1 and n+3, so its out chain starts at n+3, followed by n+1. The edge n+2 runs from 40 to 40 and has zeros in all four links.

Now suppose both ways of adding forgot to set the prev in link of n, leaving it 0. The present assertion compares 0 with 0 and passes. With the reference, the expected value is n+5 and the stored value is 0, so the check for edge n fails. The same holds if both ways gave edge n+2 some link through node 40: today two equal wrong values pass, and the reference expects zeros.

The reference has to know which nodes exist. Its constructor takes the last node id and treats ids 1 up to that one as present, which fits how `seed` fills ids in order. Node 40 lies beyond 12, so its side of an edge is skipped while the other side is still linked. `expectIn` also reads every existing node, so a head that appears on a node without edges is noticed as well.

A self-loop needs no special treatment, because its out links and in links are separate fields and the two steps touch separate heads. Parallel edges are simply two ids in the same chain. What would spoil the reference is the same id given for two edges, since the second would then link to itself. `add` asserts that each id is new, which reports that fault directly instead of producing confusing link differences later.

A reference written in code can itself be wrong, so I also want one case with plain numbers. On a fresh file with two nodes, a batch of 1→2, 2→2 and 1→2 gets the ids 1, 2 and 3. Node 1 then has out head 3 and no in head, and node 2 has out head 2 and in head 3. Edge 2, the self-loop, has next in 1 and prev in 3 and no out neighbours. Both the stored links and `ExpectedChains` are held to this, so a misunderstanding in the reference shows here first.

In the missing-end test the links are at present read only from the open databases. Since those adds run outside a transaction, it is worth confirming that the closing save carries them to the file. I close the batched database and apply `expectIn` once more to the reopened one. In the automatic-save test I check before `close`, right where `seen` is taken, for every limit. The first run then has an outside reference of its own, and the existing comparison between runs stays as it is.

The existing assertions all stay, because agreement between batch and single adds is still the main claim of these tests and shows a fault when only one side is off. The comment at the top describes what the tests compare with, so it has to mention the computed chains. I expect the new checks to hold with the store as it is, since they restate the documented head rule. The zeros at a missing end follow from such an edge taking no link of that chain.

@@ -3,8 +3,9 @@
  * the same order. A node holds the heads of its out chain and its in chain, and an edge holds next
  * and prev links for both. Most tests put the same repeatable edges into two databases, one by
  * batch and one by single adds, and compare every link; others compare with an earlier snapshot,
- * with what an observer heard, or with runs that save at other times. The comparison is usually
- * repeated after commit or rollback and once more on the reopened file.
+ * with what an observer heard, or with runs that save at other times. Some also compare with chains
+ * worked out in memory, which shows a fault that both sides of the other comparisons share. The
+ * comparison is usually repeated after commit or rollback and once more on the reopened file.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,69 @@
     return ends;
 }
 
+// The chains that adds should leave, worked out without a database: each new edge goes in front of
+// its source's out chain and of its target's in chain. The nodes 1..lastNode exist; an edge takes
+// no link at an end beyond them.
+class ExpectedChains {
+public:
+    explicit ExpectedChains(int64_t lastNode)
+        : firstOut_(static_cast<size_t>(lastNode) + 1), firstIn_(static_cast<size_t>(lastNode) + 1) {}
+
+    // Takes the id and the ends from the edge but not its links, as those were written by the add
+    // that is being tested.
+    void add(const Edge& added) {
+        const int64_t id = added.getId();
+        const Edge unlinked(id, added.getSourceNodeId(), added.getTargetNodeId(), 0);
+        const auto [entry, isNew] = edges_.emplace(id, unlinked);
+        ASSERT_TRUE(isNew) << "edge id " << id << " was given twice";
+        Edge& edge = entry->second;
+        if (const auto source = static_cast<size_t>(edge.getSourceNodeId()); source < firstOut_.size()) {
+            int64_t& head = firstOut_[source];
+            edge.setNextOutEdgeId(head);
+            if (head != 0) edges_.at(head).setPrevOutEdgeId(id);
+            head = id;
+        }
+        if (const auto target = static_cast<size_t>(edge.getTargetNodeId()); target < firstIn_.size()) {
+            int64_t& head = firstIn_[target];
+            edge.setNextInEdgeId(head);
+            if (head != 0) edges_.at(head).setPrevInEdgeId(id);
+            head = id;
+        }
+    }
+    void addAll(const std::vector<Edge>& added) {
+        for (const Edge& edge : added) add(edge);
+    }
+
+    // Every existing node is read, so a head on a node without edges is noticed too.
+    void expectIn(const storage::DataManager& data) const {
+        for (size_t n = 1; n < firstOut_.size(); ++n) {
+            const Node node = data.getNode(static_cast<int64_t>(n));
+            EXPECT_EQ(node.getFirstOutEdgeId(), firstOut_[n]) << "node " << n;
+            EXPECT_EQ(node.getFirstInEdgeId(), firstIn_[n]) << "node " << n;
+        }
+        const auto fieldsOf = [](const Edge& edge) {
+            return std::make_tuple(edge.getId(), edge.getSourceNodeId(), edge.getTargetNodeId(),
+                                   edge.getNextOutEdgeId(), edge.getPrevOutEdgeId(), edge.getNextInEdgeId(),
+                                   edge.getPrevInEdgeId());
+        };
+        for (const auto& [id, edge] : edges_) {
+            EXPECT_EQ(fieldsOf(data.getEdge(id)), fieldsOf(edge)) << "edge " << id;
+        }
+    }
+
+private:
+    // The heads by node id, 0 for an empty chain; the entry at 0 is unused.
+    std::vector<int64_t> firstOut_;
+    std::vector<int64_t> firstIn_;
+    std::map<int64_t, Edge> edges_;
+};
+
 class BatchLinkTest : public DatabaseTest {
 protected:
     // The end nodes (and the nodes between them) and some committed edges,
-    // the same in both databases.
-    static void seed(Database& database, int64_t spread = 1) {
+    // the same in both databases. Returns the chains those edges should form.
+    static ExpectedChains seed(Database& database, int64_t spread = 1) {
+        ExpectedChains expected(nodeId(kNodes, spread));
         // Both databases must go through the same calls in the same order: edges are compared by
         // id, so equal ids have to mean equal edges.
         const auto data = database.getStorage()->getDataManager();
@@ -87,8 +146,10 @@
         for (const auto& [source, target] : endsOf(1, 15)) {
             Edge edge(0, nodeId(source, spread), nodeId(target, spread), 0);
             data->addEdge(edge);
+            expected.add(edge);
         }
         tx.commit();
+        return expected;
     }
 };
 
@@ -308,7 +369,7 @@
     Database single(dir.file("missing-single.db"), storage::OpenMode::OPEN_OR_CREATE, 64);
     batched.open();
     single.open();
-    seed(batched);
+    ExpectedChains expected = seed(batched);
     seed(single);
     // Node 40 was never made; 3 has committed chains.
     const std::vector<std::pair<int64_t, int64_t>> ends = {{40, 3}, {3, 40}, {40, 40}, {3, 40}, {40, 5}, {5, 3}};
@@ -326,6 +387,38 @@
     // Only the twelve real nodes are read, while the edge rows cover the new edges along with
     // their ends.
     EXPECT_EQ(allLinksOf(*data, kNodes, lastEdge), allLinksOf(*singleData, kNodes, lastEdge));
+    // Both ways could treat the missing end wrongly alike, so the links are also compared with
+    // those worked out from the ends.
+    expected.addAll(batch);
+    expected.expectIn(*data);
+    expected.expectIn(*singleData);
+    single.close();
+    batched.close();
+    Database reopened(dir.file("missing-batch.db"), storage::OpenMode::OPEN_EXISTING, 64);
+    reopened.open();
+    expected.expectIn(*reopened.getStorage()->getDataManager());
+    reopened.close();
+}
+
+// Small enough to write every link out by hand, which also tests ExpectedChains itself.
+TEST_F(BatchLinkTest, ABatchPutsEachEdgeInFrontOfTheEarlierOnes) {
+    db->open();
+    std::vector<Node> nodes(2, Node(0, 0));
+    dm().addNodes(nodes);
+    // On a fresh file these get the ids 1, 2 and 3; the second is a self-loop.
+    std::vector<Edge> batch = {Edge(0, 1, 2, 0), Edge(0, 2, 2, 0), Edge(0, 1, 2, 0)};
+    dm().addEdges(batch);
+    const Links byHand = {
+        {3, 0, 0, 0},                // node 1: out 3, 1
+        {2, 3, 0, 0},                // node 2: out 2; in 3, 2, 1
+        {0, 3, 0, 2}, {1, 2, 0, 0},  // edge 1
+        {0, 0, 1, 3}, {2, 2, 0, 0},  // edge 2
+        {1, 0, 2, 0}, {1, 2, 0, 0},  // edge 3
+    };
+    EXPECT_EQ(allLinksOf(dm(), 2, 3), byHand);
+    ExpectedChains expected(2);
+    expected.addAll(batch);
+    expected.expectIn(dm());
 }
 
 TEST_F(BatchLinkTest, LinksSurviveAutomaticSavesBetweenTheirReadsAndWrites) {
@@ -347,19 +440,24 @@
             data->setMaxDirtyEntities(threshold);
             std::vector<Node> nodes(kNodes, Node(0, 0));
             data->addNodes(nodes);
+            ExpectedChains expected(kNodes);
             for (uint32_t round = 0; round < 3; ++round) {
                 std::vector<Edge> batch;
                 for (const auto& [source, target] : endsOf(20 + round, 9)) batch.emplace_back(0, source, target, 0);
                 data->addEdges(batch);
+                expected.addAll(batch);
                 // Goes between the same two nodes each round, so a single add also has to link
                 // onto the chains the batches leave.
                 Edge single(0, 2, 3, 0);
                 data->addEdge(single);
+                expected.add(single);
                 lastEdge = single.getId();
             }
             // Read before the close, so it shows the links as the open database gives them,
             // whatever has been saved by then.
             seen = allLinksOf(*data, kNodes, lastEdge);
+            // Holds the first run, too, to something other than its own result.
+            expected.expectIn(*data);
             database.close();
         }
         // The first round fills this and then compares with itself; the check gains its meaning in
